The clock display tests leave promises of the clock unchecked. Nothing here exercises the wait until the next minute, so a wait that ends too early, or a whole minute too late, would go unnoticed. The tests count the pages shown, but do not check that the shown page holds the new time. Please also cover a forced write over something drawn on the clock, a page with its own text window and colours, and `UpdateClock` and `ShowClock` sharing one remembered minute. These are the ways a clock goes stale or damages the screen. The program itself should not change.

The clock has a small contract: write the UTC time into row 2, columns 76 to 80, when the local minute changes, leave the colours and the cursor alone, and show the page or not depending on the function called. The present tests check the text and the return values well, but they treat each reading of the clock as a separate event. The fixture holds only a `ClockDisplay`, so a test can set a time but has no convenient way to let time pass.

That matters most for `MsUntilClockChanges`. Its header comment promises the milliseconds until the minute changes and a little more, so that a wait that long finds the new minute. The callers are probably loops that sleep for that time and then ask for the clock again. If the result were slightly short, the loop would wake in the old minute and write nothing. If it were a minute too long, the display would skip a minute.

I do not want to assert an exact number of milliseconds, because the comment says only "a little more" and the size of that margin is not part of the promise. Instead the test should do what a waiting program does: show the clock, let the returned time pass, and show it again. The second call must write, and the text must be that of the next minute. This bounds the wait from both sides without fixing the margin.

For that the fixture needs a `PassTime` that moves `clock.now`. `FakeClock::SleepMs` looks like the obvious tool, but it moves only the steady millisecond count and leaves the local time as it was, so the displayed minute would never change. `PassTime` converts the reading to hundredths of a second since midnight, adds the wait and splits the total again. The hours wrap at 24. The date stays where it is, which is enough because the display shows only hours and minutes. Dividing the wait by 10 drops a fraction of a hundredth, which cannot pull the time back before the minute boundary, since that boundary lies on a whole hundredth.

Take 10:59:59.00 as an example. One second remains, so a correct wait is at least 1000 ms. `PassTime(1000)` gives 11:00:00.00, and the second `ShowClock` has to write "11.00". A wait of 990 ms would leave the clock at 10:59:59.99, the call would return false, and the test would fail. At 23:59:59.99 only 10 ms remain, and the expected text is "00.00". The other two cases start with a full minute to go and at 30.50 seconds, so the seconds and the hundredths both take part. Today none of these inputs is tried.

The next weakness is the check after the first `ShowClock` at 10:15. It expects one entry in `terminal.shots`, with a comment that the new time is shown at once. A count proves that the page was shown, but not that the time was already in it. An implementation that refreshed first and wrote afterwards would satisfy the count while the user looked at the old minute. `ShotTerminal` keeps a copy of each page, so comparing the last copy with `s.page` settles the order. The count becomes an `ASSERT_EQ`, because `back()` on an empty vector is undefined and the test has to stop before reaching it.

At the end of the same test the clock shows "10.16" and two pages have been shown. I continue from there with the forced write. A '#' placed in column 78 stands for something that drew over the clock, and `RememberedMinute` is set to `kClockForced` although the minute is still 16. The call must return true, restore "10.16" and show a third page. This is the counterpart of the check that an unforced call in the same minute leaves the '#' alone.

I also want one test in which the screen state is awkward. The clock writes at absolute positions, while `Write` and `GotoXY` work relative to the text window. With a window of columns 20 to 60 and rows 5 to 20, code that went through the window would put the time somewhere else. I fill the page with dots in attribute 0x1E, because a stray blank on a blank page would not be noticed. The expected page is a copy in which only the five characters of "18.45" differ, starting at index 155, which is row 2, column 76. Comparing whole pages covers the position, the colours and the surroundings at once. The window state and the cursor are compared separately.

Finally, the `UpdateClock` test stops once "07.00" is written and no page has been shown. It does not say what a following call does with the same `ClockDisplay`. Since the header describes the two functions as the same apart from showing, the minute written by one should count for the other. In the same minute both must return false, a '#' in column 78 must survive, and `terminal.shots` must stay empty. At 07:01 `ShowClock` must write "07.01" and show exactly one page.

These expectations follow from the header comments and the checks already here, so the program should satisfy them as it stands. I keep the existing cases and their values, and I reset `RememberedMinute` before each wait case so that one case cannot influence the next.

@@ -6,6 +6,17 @@
 namespace {
 
 struct ClockDisplayTest : testing::MainScreenFixture {
+  /// Lets ms pass on the local clock; after midnight the hours start again at 0.
+  void PassTime(int64_t ms) {
+    platform::LocalTime& now = clock.now;
+    const int total = ((now.hour * 60 + now.minute) * 60 + now.second) * 100 + now.hundredths +
+                      static_cast<int>(ms / 10);
+    now.hundredths = total % 100;
+    now.second = total / 100 % 60;
+    now.minute = total / 6000 % 60;
+    now.hour = total / 360000 % 24;
+  }
+
   ClockDisplay display;
 };
 
@@ -57,6 +68,45 @@
   EXPECT_EQ(Cells(76, 80, 2), "21.06");
 }
 
+TEST_F(ClockDisplayTest, TheWaitForTheNextMinuteEndsInThatMinute) {
+  const struct {
+    platform::LocalTime from;
+    const char* want;
+  } cases[] = {
+      {{1993, 1, 1, 10, 15, 0, 0}, "10.16"},  // the whole minute is still to come
+      {{1993, 1, 1, 10, 15, 30, 50}, "10.16"},
+      {{1993, 1, 1, 10, 59, 59, 0}, "11.00"},
+      {{1993, 1, 1, 23, 59, 59, 99}, "00.00"},  // the last hundredth of the day
+  };
+  for (const auto& c : cases) {
+    clock.now = c.from;
+    display.RememberedMinute = kClockForced;
+    EXPECT_TRUE(ShowClock(s, 0, display));
+    PassTime(MsUntilClockChanges(clock.now));
+    EXPECT_TRUE(ShowClock(s, 0, display)) << c.want;
+    EXPECT_EQ(Cells(76, 80, 2), c.want);
+  }
+}
+
+TEST_F(ClockDisplayTest, WritesItsFiveCellsWhateverTheWindowAndTheColours) {
+  s.page.fill({'.', 0x1E});
+  s.Window(20, 5, 60, 20);
+  s.TextBackground(4);
+  s.GotoXY(3, 4);
+  const auto window = s.state;
+  const int x = s.cursorX, y = s.cursorY;
+  platform::PageCells want = s.page;
+  const std::string_view text = "18.45";
+  for (size_t i = 0; i < text.size(); ++i) want[155 + i].ch = static_cast<uint8_t>(text[i]);
+  clock.now.hour = 18;
+  clock.now.minute = 45;
+  EXPECT_TRUE(ShowClock(s, 0, display));
+  EXPECT_TRUE(s.page == want) << s.Dump();
+  EXPECT_TRUE(s.state == window);
+  EXPECT_EQ(s.cursorX, x);
+  EXPECT_EQ(s.cursorY, y);
+}
+
 TEST_F(ClockDisplayTest, WritesOnlyWhenTheMinuteChangesAndKeepsColoursAndCursor) {
   for (int x = 76; x <= 80; ++x) s.At(x, 2) = {'=', static_cast<uint8_t>(0x10 + x % 8)};
   s.GotoXY(10, 12);
@@ -67,7 +117,8 @@
   for (int x = 76; x <= 80; ++x) EXPECT_EQ(s.At(x, 2).attr, 0x10 + x % 8) << x;
   EXPECT_EQ(s.cursorX, 10);
   EXPECT_EQ(s.cursorY, 12);
-  EXPECT_EQ(terminal.shots.size(), 1u);  // the new time is shown at once
+  ASSERT_EQ(terminal.shots.size(), 1u);  // the new time is shown at once
+  EXPECT_TRUE(terminal.shots.back() == s.page);
 
   // Same minute: nothing is written (a menu drew over the clock) and nothing shown.
   s.At(78, 2).ch = '#';
@@ -80,6 +131,13 @@
   EXPECT_TRUE(ShowClock(s, 0, display));
   EXPECT_EQ(Cells(76, 80, 2), "10.16");
   EXPECT_EQ(terminal.shots.size(), 2u);
+
+  // Forced: the same minute is written again, over what was drawn there.
+  s.At(78, 2).ch = '#';
+  display.RememberedMinute = kClockForced;
+  EXPECT_TRUE(ShowClock(s, 0, display));
+  EXPECT_EQ(Cells(76, 80, 2), "10.16");
+  EXPECT_EQ(terminal.shots.size(), 3u);
 }
 
 TEST_F(ClockDisplayTest, UpdateClockWritesWithoutShowing) {
@@ -88,6 +146,18 @@
   EXPECT_TRUE(UpdateClock(s, 0, display));
   EXPECT_EQ(Cells(76, 80, 2), "07.00");
   EXPECT_TRUE(terminal.shots.empty());
+
+  // The minute now counts as written for both calls.
+  s.At(78, 2).ch = '#';
+  EXPECT_FALSE(UpdateClock(s, 0, display));
+  EXPECT_FALSE(ShowClock(s, 0, display));
+  EXPECT_EQ(s.At(78, 2).ch, '#');
+  EXPECT_TRUE(terminal.shots.empty());
+
+  clock.now.minute = 1;
+  EXPECT_TRUE(ShowClock(s, 0, display));
+  EXPECT_EQ(Cells(76, 80, 2), "07.01");
+  EXPECT_EQ(terminal.shots.size(), 1u);
 }
 
 }  // namespace
